The conversion between three 16-bit planes and 30-bit words handles 8 pixels per vector step on every instruction set, even when the dispatched kernel is built for a target with 256-bit or 512-bit registers. The wider part of the register goes unused, so long rows take two or four times as many vector steps as they need. Packing and unpacking should both use the full vector width of the running target. Rows too short for a full vector must still get the 8-pixel step, and the output bytes must stay exactly as they are today.

Both kernels declare their tag as hn::Full128<uint16_t>, and their loops advance with j + 8 <= n and j += 8. That fixes a step at 128 bits, which is eight 16-bit lanes. The code is compiled once per SIMD target and the best supported one is dispatched at run time, but the tag does not depend on the target. A build for 256-bit registers therefore still loads eight samples per plane and leaves half of each register idle, and a 512-bit build leaves three quarters idle.

The loop bodies do not need that limit. Packing loads a vector from each plane, shifts and masks within 16-bit lanes, and writes the two halves with StoreInterleaved2. Unpacking reads them back with LoadInterleaved2 and stores three vectors. These operations all take their size from d, and the interleaving calls keep pixel order across the whole vector at any size. Nothing in the arithmetic refers to eight lanes, so only the tag and the loop step tie the code to 128 bits.

The simplest fix would be to swap the tag for hn::ScalableTag<uint16_t> and step by hn::Lanes(d). I reject that on its own, because it makes short rows worse. With 16 lanes, a row of 12 pixels would skip the vector loop and go entirely to the scalar loop, whereas today pixels 0..7 are converted by one vector step. With 32 lanes, as many as 30 pixels of an even count could end up in the scalar loop.

So I want two passes over the same loop: first with the target's full vector, then with the 128-bit vector on what remains, and finally the scalar loop. To avoid writing each loop body twice, I turn each one into a function template over the tag. It takes the starting pixel j and the count n, converts while a whole vector fits, and returns the first pixel it has not converted. The kernels keep their names and signatures, so the dispatch does not have to change.

A masked or overlapping last vector would also shorten the tail. However, an overlapping vector converts some pixels twice and needs a special case for rows shorter than one vector, and masking adds a second form of every load and store. Running the existing body at a smaller size needs neither, and it leaves the scalar loop with the same remainder as today whenever the full lane count is a multiple of 8.

Take n = 28 on a target with 16 lanes of uint16_t. The present loop runs three times, for pixels 0..7, 8..15 and 16..23, and the scalar loop converts 24..27. With the two passes, the full-width loop converts 0..15 and returns 16, the 128-bit loop converts 16..23 and returns 24, and the scalar loop again converts 24..27. For a row of 1920 pixels the saving is clearer: 240 vector steps today, against 120 steps with 16 lanes or 60 with 32 lanes, and no pixels are left over in any of these cases.

On a target whose full vector is itself 128 bits, the first pass does all the work that the present loop does. The second pass then starts with fewer than 8 pixels left, so its condition fails at once and it costs one comparison per row. For n below 8 both passes return j unchanged and the scalar loop starts at pixel 0, as it does now.

The HWY_SCALAR and HWY_EMU128 targets need care, because ZAV_HWY_VECTOR is 0 there and 128-bit block code does not compile on HWY_SCALAR. The templates therefore sit inside the same preprocessor condition as the calls to them, and on those targets each kernel keeps j at 0 and passes the whole row to the scalar function. The lane count comes back as size_t, so I convert it to int64_t once, before the loop, to keep the comparison with n signed.

One thing does shift: a wider step reads more pixels before it writes any. That makes no difference when source and destination are separate buffers. A call whose buffers overlap could see different results, and although such a call is probably not made anywhere, this still has to be checked. The comments that promise 8 pixels per step become false and have to describe the two sizes instead.

A test should compare the dispatched functions with their twins in zav::pixel::scalar byte for byte, in both directions. Useful widths sit around the boundaries of both passes: 6, 8, 14, 16, 24, 28, 32, 40, 62 and 64, plus an odd width to confirm that the last pixel stays untouched. Samples should differ from pixel to pixel, so that a vector whose blocks come out in the wrong order is detected. For unpacking, some words should have bits 30-31 set, since those bits must not reach the third plane.

@@ -3,8 +3,9 @@
  * each sample's top ten bits with bits 30-31 written 0, and unpacks such words back into the
  * planes. Each public function is defined twice: once over the runtime-dispatched vector kernels
  * and once, in zav::pixel::scalar, over the plain rows. Both pass each row through pack or unpack,
- * which hand the row function an even pixel count. A vector kernel converts 8 pixels at a time and
- * then runs the scalar loop from the pixel it reached, so both ways produce the same words.
+ * which hand the row function an even pixel count. A vector kernel converts one full vector of the
+ * running target at a time, then 8 pixels at a time, and then runs the scalar loop from the pixel
+ * it reached, so both ways produce the same words.
  */
 #include "pixel/word30.h"
 
@@ -54,21 +55,24 @@
 HWY_BEFORE_NAMESPACE();
 namespace zav::pixel::HWY_NAMESPACE {
 
-// 8 pixels per step, on the two 16-bit halves of every word: the low half holds the first field
-// and the low 6 bits of the second, the high half the second's top 4 bits and the third field.
-void pack30_kernel(const uint8_t* s0, const uint8_t* s1, const uint8_t* s2, uint8_t* dst,
-                   int64_t n) {
-  int64_t j = 0;
 #if ZAV_HWY_VECTOR
-  namespace hn = hwy::HWY_NAMESPACE;
-  const hn::Full128<uint16_t> d;
+
+// One vector of d per step, on the two 16-bit halves of every word: the low half holds the first
+// field and the low 6 bits of the second, the high half the second's top 4 bits and the third
+// field. Starts at pixel j, goes on while a whole vector fits below n, and returns the first pixel
+// it did not convert.
+template <class D>
+HWY_INLINE int64_t pack30_blocks(D d, const uint8_t* s0, const uint8_t* s1, const uint8_t* s2,
+                                 uint8_t* dst, int64_t j, int64_t n) {
+  namespace hn = hwy::HWY_NAMESPACE;
+  const auto step = static_cast<int64_t>(hn::Lanes(d));
   const auto* p0 = reinterpret_cast<const uint16_t*>(s0);
   const auto* p1 = reinterpret_cast<const uint16_t*>(s1);
   const auto* p2 = reinterpret_cast<const uint16_t*>(s2);
   auto* out = reinterpret_cast<uint16_t*>(dst);
-  // Example: n = 20 runs this loop for pixels 0..7 and 8..15 and leaves pixels 16..19 to the
-  // scalar loop. Any n below 8 skips the loop entirely.
-  for (; j + 8 <= n; j += 8) {
+  // Example: with 8 lanes, j = 0 and n = 20 run this loop for pixels 0..7 and 8..15 and return 16.
+  // Fewer than `step` pixels left skip the loop entirely.
+  for (; j + step <= n; j += step) {
     const auto a = hn::LoadU(d, p0 + j), b = hn::LoadU(d, p1 + j), c = hn::LoadU(d, p2 + j);
     // Bits 11..6 of b, which are field bits 5..0, move to bits 15..10 of the low half, and 0xFC00
     // drops the rest of b. The field of a lands at bits 9..0, and bits 5..0 of a fall off.
@@ -80,20 +84,20 @@
     // pack30_scalar's two stores use.
     hn::StoreInterleaved2(lo, hi, d, out + 2 * j);
   }
-#endif
-  detail::pack30_scalar(s0, s1, s2, dst, j, n);
-}
-
-void unpack30_kernel(const uint8_t* src, uint8_t* d0, uint8_t* d1, uint8_t* d2, int64_t n) {
-  int64_t j = 0;
-#if ZAV_HWY_VECTOR
-  namespace hn = hwy::HWY_NAMESPACE;
-  const hn::Full128<uint16_t> d;
+  return j;
+}
+
+// The way back, with the same stepping and the same return value.
+template <class D>
+HWY_INLINE int64_t unpack30_blocks(D d, const uint8_t* src, uint8_t* d0, uint8_t* d1, uint8_t* d2,
+                                   int64_t j, int64_t n) {
+  namespace hn = hwy::HWY_NAMESPACE;
+  const auto step = static_cast<int64_t>(hn::Lanes(d));
   const auto* in = reinterpret_cast<const uint16_t*>(src);
   auto* o0 = reinterpret_cast<uint16_t*>(d0);
   auto* o1 = reinterpret_cast<uint16_t*>(d1);
   auto* o2 = reinterpret_cast<uint16_t*>(d2);
-  for (; j + 8 <= n; j += 8) {
+  for (; j + step <= n; j += step) {
     hn::Vec<decltype(d)> lo, hi;
     hn::LoadInterleaved2(d, in + 2 * j, lo, hi);
     hn::StoreU(hn::ShiftLeft<6>(lo), d, o0 + j);
@@ -105,6 +109,31 @@
     // from hi, leaving bits 5..0 at 0.
     hn::StoreU(hn::And(hn::ShiftLeft<2>(hi), hn::Set(d, 0xFFC0)), d, o2 + j);
   }
+  return j;
+}
+
+#endif  // ZAV_HWY_VECTOR
+
+// Full vectors first, then 128-bit ones, then single pixels. Example: with 16 lanes, n = 28
+// converts pixels 0..15, then 16..23, and leaves 24..27 to the scalar loop. Where the full vector
+// is 128 bits wide, the second call finds fewer than 8 pixels left and does nothing.
+void pack30_kernel(const uint8_t* s0, const uint8_t* s1, const uint8_t* s2, uint8_t* dst,
+                   int64_t n) {
+  int64_t j = 0;
+#if ZAV_HWY_VECTOR
+  namespace hn = hwy::HWY_NAMESPACE;
+  j = pack30_blocks(hn::ScalableTag<uint16_t>(), s0, s1, s2, dst, j, n);
+  j = pack30_blocks(hn::Full128<uint16_t>(), s0, s1, s2, dst, j, n);
+#endif
+  detail::pack30_scalar(s0, s1, s2, dst, j, n);
+}
+
+void unpack30_kernel(const uint8_t* src, uint8_t* d0, uint8_t* d1, uint8_t* d2, int64_t n) {
+  int64_t j = 0;
+#if ZAV_HWY_VECTOR
+  namespace hn = hwy::HWY_NAMESPACE;
+  j = unpack30_blocks(hn::ScalableTag<uint16_t>(), src, d0, d1, d2, j, n);
+  j = unpack30_blocks(hn::Full128<uint16_t>(), src, d0, d1, d2, j, n);
 #endif
   detail::unpack30_scalar(src, d0, d1, d2, j, n);
 }
